Installing the GNOME shortcut again always puts its key back to Control+Alt+S. Someone who picks another key for our entry in GNOME's Keyboard settings, or clears it, loses that choice the next time install runs. Install also claims Control+Alt+S when another of the user's custom keybindings already has it, so two entries compete for one key.

A key stored in our listed entry, even an empty one, should survive a repeated install, while the name and command are still refreshed. When our entry needs a key and another custom keybinding holds Control+Alt+S, however it is spelled, our entry should appear without a key, and install should still report success.

The present install writes the binding key unconditionally. It calls g_settings_set_string with "<Control><Alt>s" before it even reads the list of custom keybindings, so it has no idea at that point whether our entry is new or has been there for months. The list check that follows only decides whether the path has to be appended. The first installation and the tenth therefore treat the key in the same way.

That matters because the entry is one the user can edit. It appears in GNOME's Keyboard settings next to their own, and changing or clearing its key there is the normal thing to do. The application delegate calls install with the path of the running program whenever applies holds, probably at startup, so a changed key probably lasts only until the next launch.

Take a listed entry whose binding is "<Super>F9". Under the present lines, install turns it into "<Control><Alt>s" and returns true. Under the new lines, the path is found in the list and the binding has a stored value, so the write is skipped and "<Super>F9" stays. The name and command are still written, because the program may have moved and the command must follow it.

A cleared key needs more care. An empty string may mean that the user turned the shortcut off, or that nobody ever wrote the key and GSettings is handing back a default. Reading the value with g_settings_get_string cannot separate these two cases. g_settings_get_user_value can, because it returns null when no value is stored. I use it so that a stored empty string counts as a choice, while a listed entry with no stored binding still receives a key.

I could compare the current value with "<Control><Alt>s" and treat any difference as a user's choice, but that does not settle the question for the empty string. I could also keep a flag of our own that records the first installation. That would be a second piece of state that can drift from what the settings hold, whereas the list and the stored value already answer the question.

The condition also requires the path to be in the list. If the entry is not listed, a leftover binding at that path belongs to no visible shortcut, so install treats the entry as new and chooses the key again. This also fits remove, which resets the name, command and binding. After an uninstall, the user's former key is gone and a later install starts afresh, and I say so in the comment there.

The second problem is a collision on a fresh entry. Nothing in the present lines looks at the other custom keybindings before claiming Control+Alt+S. If one of them already has that key, the settings end up with two entries on one key, and which of them responds is not ours to decide. The header promises that our shortcut is added to the user's list and never replaces it, and quietly competing for a key goes against the spirit of that.

When the key is taken, I still add the entry but store an empty binding. Refusing to install would hide the action from the Keyboard settings, and inventing a different combination would give the user a key that nobody told them about. An entry without a key can be found and given one there, and the first rule then preserves that key. The cost is that the entry stays without a key even if the other shortcut later goes away, because the stored empty string looks like any other choice. I accept that, since the alternative would also override users who cleared the key on purpose.

Comparing raw strings would miss real collisions, because GTK accelerators have several spellings. Suppose another entry holds "<Primary><Alt>s". Lowercasing it and replacing the alias gives "<control><alt>s", and splitting at '>' and sorting the parts gives "<alt><control>s" once they are joined. The default goes through the same steps and gives the same text, so the new entry gets an empty binding. Today it would get "<Control><Alt>s" as well. The sorting also makes "<Alt><Control>s" match.

The search opens the other entries at the paths in the list, and those paths are user data. GSettings accepts only a path that starts and ends with a slash and has no double slash inside it, so I pass over any path that breaks this rule instead of handing it to openSettings. Our own path is skipped too, because it cannot collide with itself. The search covers custom keybindings only. Shortcuts built into the desktop live under other schemas, and looking through those is a separate job.

The return value keeps its meaning: false when either settings handle cannot be opened, true otherwise. A caller should note that true now means that the entry is in place, not that Control+Alt+S is certainly its key. The list must be read before the key is chosen, so I move that decision after the call to entries and reuse one listed flag for both the key and the append. The path is still appended at most once.

Tests should pin down four cases. A first install with no conflict stores "<Control><Alt>s". A second install after the binding is set to "<Super>F9" keeps that value while taking a new program path, and the same holds for a binding set to the empty string. With another listed entry on "<Primary><Alt>s", a first install returns true, lists our path and leaves our binding empty, with the other entry unchanged. Finally, a remove followed by an install brings back the default key when no other custom keybinding has it.

@@ -1,7 +1,9 @@
 /*
  * Adds or removes one GNOME custom keybinding through GSettings. install fills the name, command
  * and key of the entry opened at entryPath, then appends that path to the media-keys list if it is
- * missing. remove takes the path out of the list and resets the entry's keys. Both stop without
+ * missing. A key already stored in a listed entry is the user's choice and is left alone, and the
+ * entry gets no key when another custom keybinding has the default one. remove takes the path out
+ * of the list and resets the entry's keys. Both stop without
  * writing anything when either settings handle can't be opened, and both flush with
  * g_settings_sync before returning.
  */
@@ -22,6 +24,8 @@
 // for this exact string, so both must use the same form.
 const char* const entryPath =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tidora/";
+// The key the entry starts with, as a GTK accelerator.
+const char* const defaultBinding = "<Control><Alt>s";
 
 QStringList entries(GSettings* list)
 {
@@ -33,6 +37,30 @@
         found.append(QString::fromUtf8(*path));
     g_strfreev(paths);
     return found;
+}
+
+// Whether a key was ever written to the entry. An empty one counts: that is how a shortcut is
+// turned off, and g_settings_get_string could not tell it from the schema default.
+bool hasStoredBinding(GSettings* entry)
+{
+    GVariant* stored = g_settings_get_user_value(entry, "binding");
+    if (!stored)
+        return false;
+    g_variant_unref(stored);
+    return true;
+}
+
+// The accelerator in one spelling, for comparing only: GTK ignores the case and the order of the
+// modifiers, and has several names for Control and Alt.
+QString comparable(const QString& binding)
+{
+    QString text = binding.toLower();
+    for (const char* alias : {"<primary>", "<ctrl>", "<ctl>"})
+        text.replace(QLatin1String(alias), QLatin1String("<control>"));
+    text.replace(QLatin1String("<mod1>"), QLatin1String("<alt>"));
+    QStringList parts = text.split(u'>');
+    parts.sort();
+    return parts.join(u'>');
 }
 
 void setEntries(GSettings* list, const QStringList& paths)
@@ -48,6 +76,29 @@
     // g_settings_set_strv reads up to a NULL entry.
     pointers.append(nullptr);
     g_settings_set_strv(list, "custom-keybindings", pointers.constData());
+}
+
+// Whether another custom keybinding in the list already has the default key.
+bool defaultBindingTaken(const QStringList& paths)
+{
+    const QString wanted = comparable(QLatin1String(defaultBinding));
+    for (const QString& path : paths) {
+        // The list is user data, and GSettings takes only paths of this form.
+        const bool valid = path.startsWith(u'/') && path.endsWith(u'/') &&
+                           !path.contains(QLatin1String("//"));
+        if (!valid || path == QLatin1String(entryPath))
+            continue;
+        const GSettingsPtr other = openSettings(entrySchema, path.toUtf8().constData());
+        if (!other)
+            continue;
+        // The returned string belongs to the caller.
+        gchar* binding = g_settings_get_string(other.get(), "binding");
+        const bool same = comparable(QString::fromUtf8(binding)) == wanted;
+        g_free(binding);
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,11 +127,18 @@
             .toUtf8();
     g_settings_set_string(entry.get(), "name", "Tidora: Stack Selected Files");
     g_settings_set_string(entry.get(), "command", command.constData());
-    g_settings_set_string(entry.get(), "binding", "<Control><Alt>s");
     QStringList paths = entries(list.get());
+    const bool listed = paths.contains(QLatin1String(entryPath));
+    // The key of a listed entry may have been changed or cleared in the Keyboard settings, so it
+    // is written only when there is none to keep. If the default is taken, the entry is left
+    // without a key, and the user can give it one there.
+    if (!listed || !hasStoredBinding(entry.get())) {
+        g_settings_set_string(entry.get(), "binding",
+                              defaultBindingTaken(paths) ? "" : defaultBinding);
+    }
     // The path is added only when missing, so running install again updates the entry without
     // listing it twice.
-    if (!paths.contains(QLatin1String(entryPath))) {
+    if (!listed) {
         paths.append(QLatin1String(entryPath));
         setEntries(list.get(), paths);
     }
@@ -100,7 +158,7 @@
     if (paths.removeAll(QLatin1String(entryPath)) > 0)
         setEntries(list.get(), paths);
     // Resetting the keys returns the entry to its schema defaults instead of leaving stale values
-    // behind.
+    // behind. A key the user chose goes with them, so a later install starts afresh.
     for (const char* key : {"name", "command", "binding"})
         g_settings_reset(entry.get(), key);
     g_settings_sync();
